Sizing a sticky note lays its text out at trial font sizes even when the outcome cannot depend on the size: when a self-sizing note is empty, or the box is too low for any text. Such notes should get the same size as today without any layout work.

fitFontSize already has one shortcut: when the runs continue, it returns smallestSize without measuring. Every other self-sizing note goes to searchFittingSize, and a note with its own size goes through at least one call of fits. Two more cases are just as settled beforehand. For an empty string, fits returns height >= 2, whatever fontSize is. For a non-empty string, fits needs the rounded-up line height plus 2, so a box lower than 2 text points fits nothing either. Blank and very small notes are ordinary board content, and the fit-ahead code and the text editors ask for their sizes too.

I answer both cases in fitFontSize, next to the existing shortcut. A box below 2 gives smallestSize. After that check, a note without text gives 64 when it sizes itself, and its sanitized own size otherwise. Probing fits once for empty notes would also work, but it would still build a layout to learn something the height alone tells. The 2 now matters in two functions, so it becomes a named constant that fits uses as well; otherwise the shortcut and the check could drift apart.

Emptiness has to follow the same rule as the layout: the plain text counts only when there are no runs, and otherwise the joined text of the runs does. Runs that hold only empty strings therefore count as no text. The height check comes first because an empty note in a box lower than 2 must still get 6, not 64.

Take an empty self-sizing note with a height of 180 text points. Today fits is true at every size it is asked about, so the search ends at 64; the new lines return 64 directly. With a height of 1, every probe fails and the result is 6, which now comes back at once. A test should pin both sizes, an empty note with its own size of 24 keeping 24, and zero lines laid out for a non-empty note in the low box.

@@ -14,6 +14,15 @@
 constexpr double inset = 10;
 constexpr int smallestSize = 6;
 constexpr int largestAutoSize = 64;
+// What measureTextHeight adds to the rounded height of the lines: a box lower
+// than this fits nothing, not even an empty text.
+constexpr double heightMargin = 2;
+
+// Whether there is no character to lay out (the plain text counts only without runs).
+bool holdsNoText(const StickyTextFit::Content& content)
+{
+    return content.runs.empty() ? content.text.isEmpty() : content.runs.text().isEmpty();
+}
 
 double availableLength(double length, double scale)
 {
@@ -56,8 +65,16 @@
     if (content.runs.continues())
         return smallestSize;
 
+    // Nor is one measured when the box is too low for any text, or when there
+    // is no text, which then fits at every size.
+    if (height < heightMargin)
+        return smallestSize;
     const double styleSize = content.style.fontSize;
-    if (content.style.autoFitsText || !std::isfinite(styleSize))
+    const bool sizesItself = content.style.autoFitsText || !std::isfinite(styleSize);
+    if (holdsNoText(content))
+        return sizesItself ? largestAutoSize : sanitizedFontSize(styleSize, styleSize);
+
+    if (sizesItself)
         return searchFittingSize(content, largestAutoSize, width, height);
 
     const double size = sanitizedFontSize(styleSize, styleSize);
@@ -75,10 +92,11 @@
     // reuses. Lines stop once they pass the box: the text does not fit then,
     // whatever follows, and is neither built nor laid out further.
     const BoundedText text = layoutBoundedText(content.text, content.runs, false, content.style, fontSize, width,
-                                               height - 2, content.runs.continues(), ScriptFallbacks::asNeeded);
+                                               height - heightMargin, content.runs.continues(),
+                                               ScriptFallbacks::asNeeded);
     if (text.string.isEmpty())
-        return height >= 2;
-    if (!text.endsWithin() || height < std::ceil(text.lines.height()) + 2)
+        return height >= heightMargin;
+    if (!text.endsWithin() || height < std::ceil(text.lines.height()) + heightMargin)
         return false;
     return wordsFit(text.string, text.lines, width);
 }
